The made-up USB tree in the sysfs tests only has devices with at most one configuration, so the tests never show that a later configuration can be read. They only show that asking for a second one fails when there is none. Please cover a device that has several configurations of different sizes. Each one should come back whole and separate from its neighbours, respect the requested length, and be refused past the last one. The port information should also show the right number of configurations. A reader that returns the wrong configuration would misdescribe real hardware.

The descriptors file of a sysfs device holds the device descriptor first and then every configuration set, one after another. A GET_DESCRIPTOR request for type 2 names the wanted set in the low byte of its value, so 0x0200 is the first set and 0x0201 is the second. The back end therefore has to find where a later set begins inside one flat file. That step deserves a test with more than one set present.

Today the tests touch this step only from the failing side. On port 2 of the hub "3-1", a request for 0x0201 is expected to fail, because a second set would start at 18 + 25 = 43, which is the end of that file. A back end that refused every index above 0 would satisfy this check just as well as a correct one. No present expectation in that place separates the two.

The gap begins in the test data. deviceDescriptor() ends its bytes with a fixed 1, so every device built with it claims exactly one configuration. The other device near the end of SetUp() is "3-1.3", whose file is cut after three bytes and so has no configuration at all. The tree needs one more device before any positive expectation about later sets can be written.

I give deviceDescriptor() a trailing parameter for the number of configurations, with a default of 1. Calls that pass six arguments keep producing the same bytes, so the devices already in the tree do not change. The comment above the function currently speaks of the final 1, which would no longer hold for every call, so I reword it to say that the last byte is the number of configurations.

The new device has three configurations rather than two, and this choice matters. With two sets, a back end that multiplied the index by the length of the first set would still land on offset 43 and look correct. With sets of 25, 32 and 18 bytes, the third one begins at 18 + 25 + 32 = 75, while the multiplication gives 18 + 2 * 25 = 68. Offset 68 is the start of the last endpoint descriptor in the second set, so the mistake would show at once.

Writing 75 bytes of configuration data by hand would be hard to check, and a wrong total length would spoil the very thing under test. A small builder, configurationSet(), takes a configuration value and a list of endpoint addresses and computes the total from them. It writes nine bytes for the configuration, nine for one interface and seven for each endpoint. The existing device on port 2 keeps its own data, so the single-configuration test does not come to depend on the new builder.

I place the device on port 4 of the hub "3-1". The ports test already expects that hub to report four ports, so port 4 is in range and the port count stays as it is. The device has no attribute files and its class is 0. The comment in the ports test names class 0 and a missing maxchild file as the absence of both signs of a hub, so I can expect isHub to be false here as well.

In terms of values, a request for 0x0201 on port 2 fails now and must go on failing. On port 4 the same value has to return 32 bytes that start with 9, 2, 32, 0 and carry configuration value 2 in byte 5. The value 0x0202 has to return 18 bytes with configuration value 3. The value 0x0203 has to fail, because a fourth set would begin at offset 93, which is where that file ends.

Comparing whole vectors catches a wrong offset, but a mismatch of 32 bytes is tedious to read in a failure message. I therefore add a helper, descriptorTypes(), that walks a set by the length byte of each descriptor and lists the types it meets. The second set gives 2, 4, 5, 5 and the third gives just 2, 4. If a returned set ran into the next one, an extra 2 would appear in that list.

The helper must not loop or read past the end when its input is damaged. It stops when a length is below 2 or reaches beyond the data, and it appends a 0 if any bytes remain unread. A zero length therefore cannot hang the test. A cut descriptor becomes visible as a trailing 0, and the length test can use that directly. I also apply the helper to the single set on port 2, where 2, 4, 5 extends the present check of byte 10 to the whole sequence.

The requested length is the other limit that has to work for later sets. The usual way to read a configuration is to ask for nine bytes, take the total length from bytes 2 and 3, and then ask again for that many bytes. I follow this sequence for all three indexes. The tests already expect a nine-byte request on port 2 to return nine bytes, and the interface comment promises at most `length` bytes, so the same expectation is sound for the other sets.

After the full read I ask for one byte less than the total. The result should equal the full set without its last byte, and the walk should end in 0 because its last descriptor is incomplete. For the third set this means 17 bytes, with the interface descriptor cut short. A request for 256 bytes covers the opposite case: it is larger than any set here, so the set's own total length has to be the limit.

The port information needs its own check, because it comes from the device descriptor and not from the configuration sets. I expect bNumConfigurations to be 1 for the device on port 2 and 3 for the one on port 4. Checking both keeps the default of the new parameter honest. On the failing side I check only that the requests with index 3 and index 255 return false. I do not pin lastError() there, since the present tests around these requests do not state which code belongs to that case.

Only the test data and its expectations change, and the back end probably steps from set to set by total length already, as the comment about offset 43 suggests. The two new tests stay separate, because one is about finding the right set and the other is about the requested length, so a failing name already points to the cause. The comment about offset 43 also gains a pointer to port 4, so that a reader of the refusal finds the matching success.

@@ -18,12 +18,24 @@
 namespace {
 
 // Lays out the 18 bytes of a USB device descriptor with two-byte fields low byte first: vendor
-// 0x05e3 becomes e3 05 at offsets 8 and 9. The final 1 is the number of configurations.
+// 0x05e3 becomes e3 05 at offsets 8 and 9. The last byte is the number of configurations.
 std::vector<uint8_t> deviceDescriptor(uint16_t vendor, uint16_t product, uint8_t cls, uint8_t iMan, uint8_t iProd,
-                                      uint8_t iSer)
+                                      uint8_t iSer, uint8_t nConf = 1)
 {
     return {18, 1, 0x00, 0x02, cls, 0, 1, 64, uint8_t(vendor), uint8_t(vendor >> 8), uint8_t(product),
-            uint8_t(product >> 8), 0x00, 0x01, iMan, iProd, iSer, 1};
+            uint8_t(product >> 8), 0x00, 0x01, iMan, iProd, iSer, nConf};
+}
+
+// Lays out one configuration set: the configuration descriptor, one interface without a string and
+// one bulk endpoint per address. The total length in bytes 2 and 3 covers all of them.
+std::vector<uint8_t> configurationSet(uint8_t value, const std::vector<uint8_t>& endpoints)
+{
+    const size_t total = 9 + 9 + 7 * endpoints.size();
+    std::vector<uint8_t> set = {9, 2, uint8_t(total), uint8_t(total >> 8), 1, value, 0, 0x80, 0x32,
+                                9, 4, 0, 0, uint8_t(endpoints.size()), 0xFF, 0, 0, 0};
+    for (uint8_t address : endpoints)
+        set.insert(set.end(), {7, 5, address, 2, 0x40, 0, 0});
+    return set;
 }
 
 // Gives each test a fresh temporary folder shaped like sysfs: one folder per device with a binary
@@ -60,6 +72,13 @@
         write("3-1.2:1.0/interface", "Power Meter\n");
         // A device whose descriptors file is cut short.
         device("3-1.3", {18, 1, 0x00}, {});
+        // A device with three configurations of 25, 32 and 18 bytes. The sizes differ so that the
+        // third set is not found at twice the length of the first.
+        std::vector<uint8_t> multi = deviceDescriptor(0x1F2E, 0x0043, 0, 0, 0, 0, 3);
+        for (const auto& set :
+             {configurationSet(1, {0x81}), configurationSet(2, {0x81, 0x02}), configurationSet(3, {})})
+            multi.insert(multi.end(), set.begin(), set.end());
+        device("3-1.4", multi, {});
     }
     // gtest calls this even after a fatal assertion in the test body, so the folders of failed
     // tests are removed too.
@@ -91,6 +110,21 @@
         for (size_t i = 2; i + 1 < d.size(); i += 2)
             s.push_back(d[i + 1] == 0 ? char(d[i]) : '?');
         return s;
+    }
+
+    // The type of each descriptor in a set, in order. A length byte below 2 or reaching past the
+    // end stops the walk, and bytes left over show as a final 0.
+    static std::vector<int> descriptorTypes(const std::vector<uint8_t>& d)
+    {
+        std::vector<int> types;
+        size_t i = 0;
+        while (i + 1 < d.size() && d[i] >= 2 && i + d[i] <= d.size()) {
+            types.push_back(d[i + 1]);
+            i += d[i];
+        }
+        if (i != d.size())
+            types.push_back(0);
+        return types;
     }
 
     std::string m_dir;
@@ -187,6 +221,11 @@
     EXPECT_EQ(d.idVendor, 0x1F2E);
     EXPECT_EQ(d.idProduct, 0x0042);
     EXPECT_EQ(d.bcdUSB, 0x0200);
+    EXPECT_EQ(d.bNumConfigurations, 1);
+
+    ASSERT_TRUE(host.connectionInformation(hub, 4, c));
+    EXPECT_FALSE(c.isHub);
+    EXPECT_EQ(decodeDeviceDescriptor(c.deviceDescriptor).bNumConfigurations, 3);
 
     // A cut-short descriptors file gives zeros past its end, never more.
     ASSERT_TRUE(host.connectionInformation(hub, 3, c));
@@ -211,9 +250,11 @@
     // The configuration descriptor takes bytes 0 to 8, so byte 10 is the type of the interface
     // descriptor behind it.
     EXPECT_EQ(out[9 + 1], 4);
+    EXPECT_EQ(descriptorTypes(out), (std::vector<int>{2, 4, 5}));
     ASSERT_TRUE(host.getDescriptor(hub, 2, 0x0200, 0, 9, out));
     EXPECT_EQ(out.size(), 9u) << "never more than asked for";
-    // A second set would start at 18 + 25 = 43, which is exactly the end of the file.
+    // A second set would start at 18 + 25 = 43, which is exactly the end of the file. The device
+    // on port 4 is the one with further sets.
     EXPECT_FALSE(host.getDescriptor(hub, 2, 0x0201, 0, 256, out)) << "there is one configuration";
 
     ASSERT_TRUE(host.getDescriptor(hub, 2, 0x0300, 0, 4, out));
@@ -242,6 +283,56 @@
     host.close(hub);
 }
 
+TEST_F(UsbHostSysfsTest, SeveralConfigurationsInOneFile)
+{
+    UsbHostSysfs host(m_dir);
+    const auto hub = host.openHub("3-1");
+    ASSERT_NE(hub, UsbHost::InvalidHandle);
+    std::vector<uint8_t> out;
+    // 256 is more than any set here, so each result must end at the set's own total length.
+    ASSERT_TRUE(host.getDescriptor(hub, 4, 0x0200, 0, 256, out));
+    EXPECT_EQ(out.size(), 25u);
+    EXPECT_EQ(out, configurationSet(1, {0x81}));
+    // The second set starts at 18 + 25 = 43, the third at 43 + 32 = 75.
+    ASSERT_TRUE(host.getDescriptor(hub, 4, 0x0201, 0, 256, out));
+    EXPECT_EQ(out.size(), 32u);
+    EXPECT_EQ(out, configurationSet(2, {0x81, 0x02}));
+    EXPECT_EQ(descriptorTypes(out), (std::vector<int>{2, 4, 5, 5}));
+    ASSERT_TRUE(host.getDescriptor(hub, 4, 0x0202, 0, 256, out));
+    EXPECT_EQ(out.size(), 18u);
+    EXPECT_EQ(out, configurationSet(3, {}));
+    EXPECT_EQ(descriptorTypes(out), (std::vector<int>{2, 4}));
+    // A fourth set would start at 75 + 18 = 93, the end of the file.
+    EXPECT_FALSE(host.getDescriptor(hub, 4, 0x0203, 0, 256, out)) << "there are three configurations";
+    EXPECT_FALSE(host.getDescriptor(hub, 4, 0x02FF, 0, 256, out)) << "the highest index";
+    host.close(hub);
+}
+
+TEST_F(UsbHostSysfsTest, LengthLimitsEveryConfiguration)
+{
+    UsbHostSysfs host(m_dir);
+    const auto hub = host.openHub("3-1");
+    ASSERT_NE(hub, UsbHost::InvalidHandle);
+    std::vector<uint8_t> out;
+    for (uint16_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const uint16_t value = uint16_t(0x0200 + index);
+        // The usual two steps: the nine-byte header, then as much as its total length says.
+        ASSERT_TRUE(host.getDescriptor(hub, 4, value, 0, 9, out));
+        ASSERT_EQ(out.size(), 9u);
+        EXPECT_EQ(out[5], index + 1);
+        const uint16_t total = uint16_t(out[2] | (out[3] << 8));
+        ASSERT_TRUE(host.getDescriptor(hub, 4, value, 0, total, out));
+        ASSERT_EQ(out.size(), size_t(total));
+        const std::vector<uint8_t> whole = out;
+        // One byte less cuts the last descriptor, which the walk reports as a final 0.
+        ASSERT_TRUE(host.getDescriptor(hub, 4, value, 0, uint16_t(total - 1), out));
+        EXPECT_EQ(out, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+        EXPECT_EQ(descriptorTypes(out).back(), 0);
+    }
+    host.close(hub);
+}
+
 TEST_F(UsbHostSysfsTest, NamesThatLeaveTheFolderAreRefused)
 {
     UsbHostSysfs host(m_dir);
